The last check in TheTypedAnswerIsSaidAloudBeforeTheNextRow accepts an empty or cut-off help line, so losing the text would go unnoticed. Once item 153 is answered, the test should require the full sentence on the help line and in the grid's accessible description.

The final check asks whether `cases[3].said` ends with `HelpLine(form)`. `QString::endsWith` is true for an empty argument, and the fixture's `HelpLine` returns an empty `QString` when the window has no `MsgPanel` label. The check therefore passes in the situation it ought to catch, where the help line says nothing. It also passes for any trailing fragment of the sentence, because a suffix match only runs in one direction.

Two inputs show the difference. With a help line of "", the present expression evaluates to true, and with "Press Tab to reach Save." it is true as well, although the count of 149 items and their numbers are missing. Comparing for equality with the sentence that starts "Last item. 149 items have no answer" fails in both cases, and gtest then prints both texts, whereas `EXPECT_TRUE` reports only a false value.

I could keep `endsWith` and add a check that the help line is not empty, but a truncated sentence would still pass. It is better to state the sentence once as `standing`, build the expected notification from "Item 153, 3. " and `standing`, and compare the help line with that same constant. The notification text expected for the fourth case stays the same character for character, so that case is exactly as strict as before. The final check also no longer depends on the index 3 in the `cases` table.

A screen reader gets the help line through the focused control's accessible description, so I also compare the description of `form->Grid(2)` with `standing`. Item 153 sits in that grid and the cursor stays there after the digit, so both reads happen in the state the notification describes. `DescribeWithHelp` is documented as making the help line's text the control's description, so the two should agree. Nothing in the program has to change, since only the test's expectations become stricter.

@@ -193,6 +193,10 @@
 // the words the grid and its help line show, before the row the cursor moved to.
 TEST_F(GridAccessibilityTest, TheTypedAnswerIsSaidAloudBeforeTheNextRow) {
   RunForNewClient([&](NewEntryForm* form) {
+    // What the help line says once the last item has its answer.
+    const QString standing =
+        "Last item. 149 items have no answer: 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 139 more. "
+        "Press Tab to reach Save.";
     const struct {
       std::function<void()> reach;  // puts the cursor on the item
       char digit;
@@ -207,8 +211,7 @@
            Press(Qt::Key_End);
          },
          '3',
-         "Item 153, 3. Last item. 149 items have no answer: 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 "
-         "and 139 more. Press Tab to reach Save.",
+         "Item 153, 3. " + standing,
          ""},
     };
     for (const auto& c : cases) {
@@ -224,8 +227,10 @@
         EXPECT_EQ(LastFocus().name, c.next);
       }
     }
-    // The note is the help line's own words.
-    EXPECT_TRUE(cases[3].said.endsWith(HelpLine(form)));
+    // After the item and its answer, the last note is the help line's own words, whole: an empty
+    // or shortened help line is a failure. The grid's description carries the same words.
+    EXPECT_EQ(HelpLine(form), standing);
+    EXPECT_EQ(test::HeardAt(form->Grid(2)).description, standing);
   });
 }
 
